UTF-32 text is refused by name only when the file starts with a byte-order mark. The same text without a mark ends up as readable UTF-8, so its zero bytes reach a reader as characters and the view can call the file UTF-8.

Please recognise UTF-32 without a mark in both byte orders, and refuse it with the same wording as the marked form. It is enough to cover heads of four or more characters with a fair share of ASCII. Files now found to be UTF-16 must keep that finding, and binary tables of small counters must not be mistaken for text.

DetectEncoding looks for marks first, and there UTF-32 is handled well: a file that starts with FF FE 00 00 or 00 00 FE FF gets "UTF-32LE text" or "UTF-32BE text" in `unreadable`. Without a mark, the decision rests on zero bytes in even and odd places alone. One branch there answers UTF-16LE and the other answers UTF-16BE. UTF-32 has no branch of its own.

The cause is in the arithmetic of those two conditions. An ASCII character in UTF-32LE is one byte followed by three zeros, so it adds two zeros in odd places and one in an even place. UTF-16LE needs at least four times as many odd zeros as even ones, and a ratio of two to one never gets there. In UTF-32BE the ratio is turned around and fails the other condition in the same way.

Take "run 1" in UTF-32LE, which is 20 bytes. The count gives 10 odd zeros and 5 even ones. The first condition asks whether 10 is at least 20, the second whether 5 is at least 40, and both are false. `detected` therefore keeps its initial value, which is UTF-8 with an empty `unreadable`. The view command prints EncodingName of such a finding, so a user can be told that the file is UTF-8, which hides the real reason why its lines make no sense.

Loosening the factor of four would be the smallest change, but it is the wrong one. A ratio of two to one would then count as UTF-16LE, and the file would be read in an encoding it does not have. The ratio also says nothing about where in a group of four the zeros stand. UTF-32 is better tested directly: I take the head four bytes at a time, build the number each group holds, and ask whether it can be a character of text.

That test can be strict because UTF-32 leaves most four-byte values unused. `IsTextPoint` accepts values up to 0x10FFFF, leaves out the surrogates, and below 0x20 accepts only tab, line feed and carriage return. One group outside that range settles the question for that byte order. Ordinary UTF-8 text fails at its first group: "abcd" read low byte first is 0x64636261, far above the limit. Since the highest byte of an accepted group has to be zero, a head without zero bytes cannot pass at all.

Valid groups alone are still not quite enough, because two ordinary bytes followed by two zeros also form a valid code point. `LooksLikeUtf32` therefore wants at least a quarter of the points to be ASCII, which fits files whose lines start with ASCII. It also wants at least four points, since one or two matching groups could be chance. UTF-32 text shorter than that, or with hardly any ASCII, keeps the finding it has now; I prefer that to guessing on weak evidence.

Binary data is the case to be careful with, because the present comment leaves it to the readers to name line by line. Take the 32-bit integers 1, 2, 3, 4 stored low byte first. Their 16 bytes hold 8 odd zeros and 4 even ones, so neither UTF-16 condition holds today. Under the new test the first group is 1, a control character, so the low-first reading fails. Read high byte first, the same group is 0x01000000, which is above 0x10FFFF, so that fails too. The finding stays as it is. A table whose integers all happen to look like characters could still pass, but it would have to do so in every complete group of the examined head.

The order of the branches matters as well. The new ones go after both UTF-16 conditions, so whatever those conditions decide today they still decide. This protects text such as "a" and a line feed in UTF-16LE, which is 61 00 0A 00: as a single low-first group it is 0x000A0061, a legal code point. Its zeros are all in odd places, so the UTF-16LE branch takes it before a group of four is ever formed.

With the new branches, "run 1" in UTF-32LE reads as 0x72, 0x75, 0x6E, 0x20 and 0x31. That is five points, all of them ASCII, and `unreadable` becomes "UTF-32LE text". The high-first form of the same text fails the low-first test, since its first group would be 0x72000000, and then passes the high-first one. The list of readable encodings is added afterwards in one place for all refusals, so the new ones get the same ending as the marked ones. To keep the names from drifting apart, both ways of finding UTF-32 share `kUtf32LeText` and `kUtf32BeText`.

A head may end in the middle of a character. `LooksLikeUtf32` counts only complete groups and ignores up to three trailing bytes, so the caller does not have to pass a multiple of four. The groups count from the start of the head just as even and odd places do, so the existing requirement that the head begins where the file does now covers both, and its comment has to say so. The comment that calls zeros spread over both places binary data would also become false, and needs the UTF-32 case.

For callers the visible difference is that such a file now arrives with `unreadable` filled in. The code that picks a reader probably refuses it then, as it should already do for a file with a UTF-32 mark; that is worth checking. I add no readable encoding, because that would need a new TextEncoding value and work in the recoding too.

A test should pin down "run 1" in both byte orders without a mark, and compare the wording with that of the marked form. It should repeat one of them with one to three extra bytes at the end. On the other side, it should hold the integers 1 to 4 and a three-character UTF-32 head at UTF-8, and "AB" in UTF-16LE at its present finding.

@@ -1,7 +1,8 @@
 /*
  * Recodes a run's file block by block between UTF-8 and UTF-16LE while a reader pulls from it.
- * DetectEncoding judges the head of the file by its mark or its zero bytes, and EncodingName words
- * that finding for display. RecodingBuffer then serves characters: underflow reads a block into
+ * DetectEncoding judges the head of the file by its mark, by its zero bytes or, for UTF-32 without
+ * a mark, by its groups of four bytes, and EncodingName words that finding for display.
+ * RecodingBuffer then serves characters: underflow reads a block into
  * pending_, Recode moves whole sequences from there to out_, and the get area points into out_.
  * What a block cuts off stays in pending_ and is completed by the next one.
  */
@@ -12,8 +13,18 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
-// How much of the head the zero-byte count looks at.
+// How much of the head the zero-byte count and the search for UTF-32 look at.
 constexpr std::size_t kSniffBytes = 1024;
+// Every code point takes this many bytes in UTF-32.
+constexpr std::size_t kUtf32Bytes = 4;
+// With fewer code points than this, a head that fits UTF-32 may do so by chance.
+constexpr std::size_t kMinUtf32Points = 4;
+
+// UTF-32 is refused in the same words whether its mark or its bytes gave it away.
+constexpr const char* kUtf32LeText = "UTF-32LE text";
+constexpr const char* kUtf32BeText = "UTF-32BE text";
+
+enum class ByteOrder { LowFirst, HighFirst };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -41,6 +52,38 @@
            (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
+// The four bytes from at on as one number. The caller makes sure that they are inside bytes.
+char32_t PointAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    char32_t point = 0;
+    for (std::size_t i = 0; i < kUtf32Bytes; ++i) {
+        const std::size_t place = order == ByteOrder::HighFirst ? i : kUtf32Bytes - 1 - i;
+        point = (point << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return point;
+}
+
+// Whether a line of text may hold this code point. Zero and most other control characters may
+// not: small integers in binary data would pass for them.
+bool IsTextPoint(char32_t point) {
+    if (point < 0x20) return point == U'\t' || point == U'\n' || point == U'\r';
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Every complete group of four bytes must be a character of text, and a quarter of them ASCII:
+// two ordinary bytes before two zeros make a valid code point too. Up to three bytes of a
+// character cut off at the end are passed over.
+bool LooksLikeUtf32(std::string_view bytes, ByteOrder order) {
+    const std::size_t points = bytes.size() / kUtf32Bytes;
+    if (points < kMinUtf32Points) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        const char32_t point = PointAt(bytes, i * kUtf32Bytes, order);
+        if (!IsTextPoint(point)) return false;
+        if (point < 0x80) ++ascii;
+    }
+    return 4 * ascii >= points;
+}
+
 }  // namespace
 
 DetectedEncoding DetectEncoding(std::string_view head) {
@@ -50,9 +93,9 @@
     DetectedEncoding detected;
     // UTF-32LE's mark starts as UTF-16LE's: it is looked for first.
     if (StartsWith(head, std::string_view("\xFF\xFE\0\0", 4))) {
-        detected.unreadable = "UTF-32LE text";
+        detected.unreadable = kUtf32LeText;
     } else if (StartsWith(head, std::string_view("\0\0\xFE\xFF", 4))) {
-        detected.unreadable = "UTF-32BE text";
+        detected.unreadable = kUtf32BeText;
     } else if (StartsWith(head, "\xFF\xFE")) {
         detected = {TextEncoding::Utf16Le, 2, {}};
     } else if (StartsWith(head, "\xFE\xFF")) {
@@ -60,9 +103,10 @@
     } else if (StartsWith(head, "\xEF\xBB\xBF")) {
         detected = {TextEncoding::Utf8, 3, {}};
     } else {
-        // Even and odd places count from the start of head, so head must begin where the file
-        // does. "AB" in UTF-16LE is 41 00 42 00: two odd zeros, no even ones. With 8 odd and 2
-        // even zeros it still counts as UTF-16LE; with 7 and 2 neither side wins.
+        // Even and odd places count from the start of head, and so do the groups of four bytes
+        // further down: head must begin where the file does. "AB" in UTF-16LE is 41 00 42 00:
+        // two odd zeros, no even ones. With 8 odd and 2 even zeros it still counts as UTF-16LE;
+        // with 7 and 2 neither side wins.
         const std::string_view sniffed = head.substr(0, kSniffBytes);
         std::size_t evenZeros = 0, oddZeros = 0;
         for (std::size_t i = sniffed.find('\0'); i != std::string_view::npos; i = sniffed.find('\0', i + 1)) {
@@ -70,11 +114,17 @@
         }
         // Mostly ASCII in UTF-16: zero high bytes; text of other scripts
         // puts a few zeros in even places too. Zeros spread over both are
-        // binary data, left to the readers to name line by line.
+        // UTF-32 when the groups of four bytes read as text: "A" is
+        // 41 00 00 00 there, two odd zeros and an even one. Otherwise they
+        // are binary data, left to the readers to name line by line.
         if (oddZeros > 0 && oddZeros >= 4 * evenZeros) {
             detected.encoding = TextEncoding::Utf16Le;
         } else if (evenZeros > 0 && evenZeros >= 4 * oddZeros) {
             detected.unreadable = "UTF-16BE text";
+        } else if (LooksLikeUtf32(sniffed, ByteOrder::LowFirst)) {
+            detected.unreadable = kUtf32LeText;
+        } else if (LooksLikeUtf32(sniffed, ByteOrder::HighFirst)) {
+            detected.unreadable = kUtf32BeText;
         }
     }
     // Only the refusals set this text, so the list of readable encodings is added in one place.
